Several of the handshake layer tests pass without checking what they set out to check. The PRF output ends on a SHA-1 block boundary, RC4 keys are compared over two bytes, and GCM cipher keys are not compared at all. The names in a certificate request are only counted, the TLS 1.0 Finished value is never computed, and the PSS check of CertificateVerify accepts any salt length. Nothing tests that a layer refuses its own Finished value as the server's. These tests should fail when the derived or parsed bytes are wrong, and must still pass with the layers as they are.

These tests compare the layers with openssl, so their worth depends on how much of each result they look at. In several places the comparison is narrower than the comment beside it suggests, and a wrong result could pass. I want to correct the test logic in those places and leave the layers alone, because nothing here indicates that the layers are wrong.

The PRF test asks for 200 bytes and says that this ends inside a block for MD5, SHA-256 and SHA-384. The comment leaves out SHA-1, whose block is 20 bytes, and 200 is exactly ten of those. The SHA-1 half of the TLS 1.0 PRF therefore never has to cut its last block. With 203 bytes the remainders are 11 for MD5, 3 for SHA-1, 11 for SHA-256 and 11 for SHA-384, so all four streams end inside a block.

The piecewise read has a related weakness. It takes 10 bytes, then none, then 190, so the one position at which a later read resumes is 10, which lies inside the first block for every digest. A stream that goes wrong when a read ends exactly with a block would not be noticed. I choose the reads 10, 0, 6, 4, 12, 16, 0 and 155, which sum to 203. They stop at 16, 20, 32 and 48, the ends of the first MD5, SHA-1, SHA-256 and SHA-384 blocks.

The empty read is worth keeping, and a second one at position 48 is useful because that is a block end for MD5 and SHA-384. I check the size of each piece inside the loop, which covers the old requirement that a read of 0 returns nothing. It also means that a piece of the wrong length is reported where it occurs and not as a long hex mismatch at the end.

EncryptZeros sizes its buffer as twice BlockSize(). That is 32 bytes for AES and 16 for 3DES, but the cipher interface reports a block size of 1 for the stream cipher. For RC4 the helper therefore encrypts two bytes, and two different keys would give equal output about once in 65536 tries. A fixed 32 bytes is a whole number of blocks for all three ciphers: two for AES, four for 3DES and 32 for RC4. For CBC it still reaches the second block, so the chaining stays covered.

I considered keeping the block-based size and taking a larger minimum for RC4. That would need a branch or a maximum for no gain, since one length suits every cipher that goes through the helper. The comment above the function also speaks of one zero block, which was already untrue, so I correct it together with the length.

The GCM branch of the key block test compares the two fixed nonces with the IV part of the block and then ends. The cipher keys are cut out of the openssl block for these suites as well, but nothing in the branch uses them. A layer that swapped the client and server keys, or took them from a wrong offset, would still pass as long as the nonces were right. The CBC and RC4 branch already compares keys through ciphertext, so the GCM branch should do the same.

EncryptZeros does not fit GCM, because in that mode each call is one whole message and needs a fresh IV first. The cipher has SealGCM, which takes the nonce, the additional data and the place for the tag directly, so I use it in a small helper of its own. The nonce is the 4 fixed bytes extended with zeros to 12. Both the layer's cipher and the reference cipher get the same nonce, additional data and plaintext, so a difference in the ciphertext or the 16-byte tag can come only from the key. Reusing a nonce is harmless here, since the two results are meant to be identical.

The Finished test for TLS 1.2 accepts the server value from openssl and refuses the same value with its last byte changed. It does not show that the label matters when checking. A layer that accepted either label would pass all of that. Presenting the layer's own 12 bytes to VerifyFinished settles it: they have the right length and come from the right secret and transcript, so the label is the one thing wrong with them. The expected error is seHashVerificationNotCorrespond, as for the altered value, because the length is valid.

For TLS 1.0 the test stops once the transcript hash has 36 bytes. That length would also be right for a hash of the wrong input, and the Finished value of this version is not computed at all. The message there has type 01 and the single body byte 00, so the hashed input is 01 000001 00, and I compare the joined hash with TQsMD5SHA1Hash over those five bytes. Then I set a master secret and compare the client value with the MD5-SHA1 PRF of openssl, have the layer accept the server value, and have it refuse its own, as for TLS 1.2.

The certificate request cases record only how many names come out. For the body 02 4001 0008 0003 aabbcc 0001 dd, a parser that returned two names with the wrong bytes, or that left the length prefixes in them, would satisfy a count of 2. Holding the expected names as hex text makes that row demand aabbcc and dd in that order. The rows that expect no names keep an empty list, and the error rows still do not use the field.

The TLS 1.2 rows have a further gap: the one that parses successfully ends in an empty name list. The names come after the signature schemes, so their position depends on how far the scheme parser advances, and an empty list shows little about that. I add the same two names behind two schemes, with list length 8. I also add a TLS 1.2 body whose list claims 5 bytes where 4 remain, which must raise seInvalidMessage as the corresponding older body does.

The last place is the PSS check in the CertificateVerify test. TQsAsymmetricKey uses its PSS settings as they stand once they are set, and reads the salt length from the signature if they were never set. The layer has just signed with the same key object, so the check runs either with whatever the layer left there or with no fixed salt. Both would agree with a wrong salt length. Calling SetSchemePSS for SHA-384 just before VerifySign fixes the expectation at MGF1 with SHA-384 and a 48-byte salt. That fits a 1024-bit key, because 48 bytes of hash, 48 of salt and 2 more come to 98 of the 128 available.

The layers probably satisfy all of this already, since the handshake could hardly interoperate otherwise, but the tests still have to be run against openssl to confirm it. No existing case goes away. The old expectations are kept or replaced by stricter ones on the same behaviour, and the only new helper code is the GCM seal and the shared length of 32 bytes.

@@ -56,19 +56,23 @@
 TEST_P(TQsTLSPRFTest, AgreesWithOpenSslAndStreams) {
   const TPRFCase& c = GetParam();
   const TBytes secret = Pattern(c.SecretLength, 7), seed = Pattern(64, 0x80);
-  // 200 is no multiple of 16, 32 or 48, so the output ends inside a block for MD5, SHA-256 and
-  // SHA-384.
-  const TBytes expected = OpenSslPRF(c.Digest, secret, "key expansion", seed, 200);
-  ASSERT_EQ(expected.size(), 200u);
-  EXPECT_EQ(ToHex(c.Make(secret, "key expansion", seed, c.Hash)->GetBytes(200)), ToHex(expected));
-  // 10 + 0 + 190 bytes read piecewise are the same stream.
+  // 203 is no multiple of 16, 20, 32 or 48, so the output ends inside a block for MD5, SHA-1,
+  // SHA-256 and SHA-384 alike.
+  const TBytes expected = OpenSslPRF(c.Digest, secret, "key expansion", seed, 203);
+  ASSERT_EQ(expected.size(), 203u);
+  EXPECT_EQ(ToHex(c.Make(secret, "key expansion", seed, c.Hash)->GetBytes(203)), ToHex(expected));
+  // The same 203 bytes read piecewise are the same stream.
   auto prf = c.Make(secret, "key expansion", seed, c.Hash);
   // 10 bytes is less than one block of any digest here, so the PRF has to keep the unused part of
-  // a block for the next read. The empty read in between must not move the position.
-  TBytes pieces = prf->GetBytes(10);
-  EXPECT_TRUE(prf->GetBytes(0).empty());
-  TBytes rest = prf->GetBytes(190);
-  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  // a block for the next read. The reads after it stop at 16, 20, 32 and 48 bytes, where the first
+  // block of MD5, SHA-1, SHA-256 and SHA-384 ends. The empty reads, one inside a block and one at
+  // 48, must not move the position.
+  TBytes pieces;
+  for (int32_t count : {10, 0, 6, 4, 12, 16, 0, 155}) {
+    const TBytes piece = prf->GetBytes(count);
+    ASSERT_EQ(piece.size(), static_cast<size_t>(count));
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
   EXPECT_EQ(ToHex(pieces), ToHex(expected));
   // An empty label is refused on construction, before GetBytes is called.
   EXPECT_TRUE(RaisesQsError([&] { c.Make(secret, "", seed, c.Hash); }, seInvalidInputArgs));
@@ -99,12 +103,28 @@
   TProtocolFixture(TQsCipherSuite suite) { Host.Session.CipherSuite = suite; }
 };
 
-// Encrypts one zero block with a cipher of the suite keyed as given.
+// The plaintext length for comparing two ciphers: two blocks of AES, four of 3DES. It does not
+// follow the block size, which is 1 for RC4 and would leave next to nothing to compare.
+constexpr size_t kZeros = 32;
+
+// Seals kZeros zero bytes with a GCM cipher and returns the ciphertext followed by the tag.
+TBytes SealZeros(TSymmetricAlgorithm& cipher, const TBytes& fixedNonce) {
+  // The nonce has 12 bytes: the fixed part from the key block and, for the rest, zeros. Two
+  // ciphers given the same fixed part can then differ in their key alone.
+  TBytes nonce = fixedNonce;
+  nonce.resize(12, 0);
+  const uint8_t aad[] = {0x17, 0x03, 0x03};
+  TBytes message(kZeros + TSymmetricAlgorithm::kTagSize, 0);
+  cipher.SealGCM(nonce.data(), nonce.size(), aad, sizeof(aad), message.data(), kZeros, message.data() + kZeros);
+  return message;
+}
+
+// Encrypts kZeros zero bytes with a CBC or stream cipher, keyed and given its IV beforehand.
 TBytes EncryptZeros(TSymmetricAlgorithm& cipher) {
   // With CBC the first block of output depends on the key and the IV, and the second also on the
   // chaining. Encrypting advances the cipher's state, so two ciphers compare equal only from the
   // same starting point.
-  TBytes block(cipher.BlockSize() * 2, 0);
+  TBytes block(kZeros, 0);
   cipher.EncodeBuffer(block.data(), block.data(), block.size());
   return block;
 }
@@ -168,6 +188,12 @@
     // beside the cipher.
     EXPECT_EQ(ToHex(keys->ClientWriteNonce), ToHex(clientIV));
     EXPECT_EQ(ToHex(keys->ServerWriteNonce), ToHex(serverIV));
+    // The nonces say nothing about the cipher keys, which are compared through a sealed message.
+    // Each reference cipher gets the key cut from the block of openssl.
+    auto own = CreateSuiteCipher(suite, clientKey, clientIV);
+    EXPECT_EQ(ToHex(SealZeros(*keys->ClientWriteCipher, clientIV)), ToHex(SealZeros(*own, clientIV)));
+    own = CreateSuiteCipher(suite, serverKey, serverIV);
+    EXPECT_EQ(ToHex(SealZeros(*keys->ServerWriteCipher, serverIV)), ToHex(SealZeros(*own, serverIV)));
   } else {
     EXPECT_EQ(ToHex(keys->ClientWriteMAC->Key()), ToHex(at(0, mac)));
     EXPECT_EQ(ToHex(keys->ServerWriteMAC->Key()), ToHex(at(mac, mac)));
@@ -221,6 +247,11 @@
   EXPECT_EQ(ToHex(f.Layer.ComputeFinished()), ToHex(OpenSslPRF("SHA384", Pattern(48, 9), "client finished", hash, 12)));
   const TBytes server = OpenSslPRF("SHA384", Pattern(48, 9), "server finished", hash, 12);
   f.Layer.VerifyFinished(server.data(), 12);
+  // The layer's own value comes from the same secret and transcript and has the right length, so
+  // the label is all that can make it fail.
+  const TBytes own = f.Layer.ComputeFinished();
+  ASSERT_EQ(own.size(), 12u);
+  EXPECT_TRUE(RaisesQsError([&] { f.Layer.VerifyFinished(own.data(), 12); }, seHashVerificationNotCorrespond));
   TBytes wrong = server;
   // The last of the 12 bytes is changed, so a comparison that stopped early would miss it.
   wrong[11] ^= 1;
@@ -233,7 +264,19 @@
   TProtocolFixture<TQsTLS10ProtocolLayer> g(csRSA_AES_128_CBC_SHA);
   g.Layer.AddMessage(Message(1, "00"));
   // TLS 1.0 joins an MD5 and a SHA-1 hash: 16 + 20 = 36 bytes.
-  EXPECT_EQ(g.Layer.TranscriptHash().size(), 36u);
+  const TBytes joined = g.Layer.TranscriptHash();
+  EXPECT_EQ(joined.size(), 36u);
+  // The hash covers header and body: type 01, length 000001 and the one byte 00.
+  TQsMD5SHA1Hash both;
+  EXPECT_EQ(ToHex(joined), ToHex(both.ComputeHash(Hex("01000001 00"))));
+  // All 36 bytes are the seed of the older PRF. The labels are the same as in TLS 1.2.
+  g.Layer.SetMasterSecret(Pattern(48, 9));
+  const TBytes legacyOwn = g.Layer.ComputeFinished();
+  ASSERT_EQ(legacyOwn.size(), 12u);
+  EXPECT_EQ(ToHex(legacyOwn), ToHex(OpenSslPRF("MD5-SHA1", Pattern(48, 9), "client finished", joined, 12)));
+  const TBytes legacyServer = OpenSslPRF("MD5-SHA1", Pattern(48, 9), "server finished", joined, 12);
+  g.Layer.VerifyFinished(legacyServer.data(), 12);
+  EXPECT_TRUE(RaisesQsError([&] { g.Layer.VerifyFinished(legacyOwn.data(), 12); }, seHashVerificationNotCorrespond));
 }
 
 TEST(TQsTLS1xProtocolLayer, NothingDerivesFromAnEmptyMasterSecret) {
@@ -284,16 +327,20 @@
     // True when the request offers type 01, rsa_sign. Without it the names are not collected, even
     // though the third row contains one.
     bool Result;
-    size_t Names;
+    // The names in hex and in order, without their length fields.
+    std::vector<std::string> Names;
     TQsErrorCode Error;
   } cases[] = {
-      {"01 01 0000", false, true, 0, seSuccess},
-      {"02 4001 0008 0003 aabbcc 0001 dd", false, true, 2, seSuccess},
-      {"01 40 0005 0003 aabbcc", false, false, 0, seSuccess},  // no rsa_sign: no list
-      {"01 01 0004 0804 0403 0000", true, true, 0, seSuccess},
-      {"01 01 0005 0003 aabb", false, false, 0, seInvalidMessage},  // a name past the body
-      {"05 01", false, false, 0, seInvalidMessage},                 // types past the body
-      {"01 01 0010 0804", true, false, 0, seInvalidMessage},        // schemes past the body
+      {"01 01 0000", false, true, {}, seSuccess},
+      {"02 4001 0008 0003 aabbcc 0001 dd", false, true, {"aabbcc", "dd"}, seSuccess},
+      {"01 40 0005 0003 aabbcc", false, false, {}, seSuccess},  // no rsa_sign: no list
+      {"01 01 0004 0804 0403 0000", true, true, {}, seSuccess},
+      // Names behind the schemes are found only if parsing goes on where the schemes end.
+      {"01 01 0004 0804 0403 0008 0003 aabbcc 0001 dd", true, true, {"aabbcc", "dd"}, seSuccess},
+      {"01 01 0005 0003 aabb", false, false, {}, seInvalidMessage},           // a name past the body
+      {"01 01 0002 0804 0005 0003 aabb", true, false, {}, seInvalidMessage},  // the same behind a scheme
+      {"05 01", false, false, {}, seInvalidMessage},                          // types past the body
+      {"01 01 0010 0804", true, false, {}, seInvalidMessage},                 // schemes past the body
   };
   // Each case gets a new host and layer, so schemes parsed in one row cannot affect the next.
   for (const TCase& c : cases) {
@@ -313,7 +360,10 @@
       continue;
     }
     EXPECT_EQ(layer->ParseCertificateRequest(m, names), c.Result);
-    EXPECT_EQ(names.size(), c.Names);
+    // Compared as text, so that a failure prints the names and not just how many there are.
+    std::vector<std::string> found;
+    for (const TBytes& name : names) found.push_back(ToHex(name));
+    EXPECT_EQ(found, c.Names);
   }
 }
 
@@ -455,7 +505,13 @@
   // the suite's hash is separate. The layer therefore has to keep the raw transcript and not just
   // a running hash.
   const TBytes transcript(layer.Transcript(), layer.Transcript() + layer.TranscriptLength());
-  EXPECT_TRUE(rsa.Key().VerifySign(transcript, TBytes(body.begin() + 4, body.end()), haSHA384, pmPSS));
+  // The layer signed with this same key object. Its PSS settings are either what the layer left
+  // there or unset, and in both cases the check would go along with any salt length. Setting them
+  // for the scheme demands MGF1 with SHA-384 and a salt of 48 bytes.
+  SetSchemePSS(rsa.Key(), haSHA384);
+  const TBytes signature(body.begin() + 4, body.end());
+  EXPECT_EQ(signature.size(), 128u);
+  EXPECT_TRUE(rsa.Key().VerifySign(transcript, signature, haSHA384, pmPSS));
 
   TQsTLS10ProtocolLayer legacy(host);
   legacy.AddMessage(Message(1, "0102"));
